The EDID mode tests cover a matrix that never gives a usable answer, but not one that misses a request and then answers its repeat. A setting or copy could recover wrongly, or still report a time-out afterwards, and go unnoticed. Please cover a built-in EDID set and a copy to one input that succeed on the repeats. Also cover a silent EDID access that ends in its time-out, leaves the list as it was and lets the next Set work. The wrong-input reply case should also show that the list stays unchanged and the page is free again.

The EDID page talks to the matrix one request at a time, and a request left without an answer goes out again before the page gives up. The case for a reply that names another input shows the losing side of this: the built-in EDID command is sent twice and "Time out!" opens at 10009 ms. The case for a second Set makes the EDID access silent for good and looks at the "Please wait..." notice. In both, the repeat fails as well. What a user with a noisy serial line most often needs is the other outcome, where the second attempt is answered and the conversation carries on.

The simulated matrix can already produce that outcome. A fault rule takes a count of the replies it spoils, and `onFault` passes that count on, with -1 meaning every reply. With a count of 1, the first request gets silence and its repeat gets the normal answer. I put this in a small `silentOnce` helper on `EdidMode`, because the two recovery cases each need it for two commands and a bare trailing 1 says little to a reader.

For the Manual Mode row I silence both the access and the built-in command once, with choice 10 on input 3. The page should then send `03 08 F0` twice, `03 02 0B F0 03` twice and finally `01 0C 03` to read the input back. Spoiling both steps in one run checks that each step has a repeat of its own, and that the first recovery does not use up the second. The user sees one "Set successfully!" and the third status line becomes "4K2K,Dolby/DTS 5.1".

The copy row deserves its own case because it has a step in front: it asks whether the source output is connected. From output B to input 3, the expected frames are `01 05 02`, the access twice, `03 04 02 00 03` twice, then `01 0C 03`. I compare the whole list here, so that the third line must read "Copy HDMI OUT B" while the other three keep "1080p,Stereo Audio 2.0". I leave the source query answered at once, since the access and the copy command are the steps that change something.

Both recovery cases advance the clock by 20000 ms after the click. A give-up timer that outlives its answered request would open a late "Time out!", and a short advance would miss it. The exact moment of the repeat is probably 5 seconds after the first attempt, but I do not assert it. The frames and notices pin down what matters without tying these cases to that period.

The plain give-up also needs a case of its own. With the access silent and no second click, the first attempt starts at 0 and the notice should read "Time out! @10000 (1500 ms)". That agrees with the 10009 ms in the wrong-input case, where the built-in command only starts after the access is answered at 9 ms. Choice 10 was never applied, so the four lines still read "1080p,Stereo Audio 2.0". I then clear the faults and click Set again with the same selections. It should send the access, the command for input 1 and the read-back, and report success at 18 ms, which shows that the give-up leaves no stale state behind.

The wrong-input case has a weak spot if I simply add a check on the list. It relies on the selection the page opens with, which sends `03 02 01 F0 02`, and that EDID is the one every line already displays. A page that wrongly updated the second line would therefore look the same as one that left it alone. With choice 10 the frame becomes `03 02 0B F0 02`, and a wrong update would show as "4K2K,Dolby/DTS 5.1". The time-out expectation stays at 10009 ms, because the choice alters a byte of the frame and not the number of steps.

I also check there that `busy()` is false once the click returns, as the page should accept the next command by then. I considered a separate test for these two checks, but it would repeat the same fault, target and ten-second wait. Extending the existing case keeps the frames, the notice and the final state of one failure together.

@@ -12,6 +12,9 @@
 
 struct EdidMode : EdidTest {
     EdidMode() { openOverCom(); }
+
+    // The matrix leaves the next `command` without an answer and answers its repeat.
+    void silentOnce(Command command) { onFault(Kind::Silent, FrameMatch::of(command), 1); }
 };
 
 Names chain() {
@@ -111,6 +114,19 @@
     EXPECT_EQ(statusLines()[1], "1080p,Stereo Audio 2.0");
 }
 
+TEST_F(EdidMode, SetAnsweredOnlyOnItsRepeatsGoesThroughWithoutATimeOut) {
+    silentOnce(cmd::kEdidAccess);
+    silentOnce(cmd::kEdidBuiltIn);
+    choose(edid::kModeChoice, 10);
+    choose(edid::kModeTarget, 2);
+    press(edid::kModeSet);
+    advance(20000);
+    EXPECT_EQ(sent(), frames("03 08 F0 | 03 08 F0 | 03 02 0B F0 03 | 03 02 0B F0 03 | 01 0C 03"));
+    EXPECT_EQ(popups.noticeTexts(), (Names{"Set successfully!"}));
+    EXPECT_EQ(statusLines()[2], "4K2K,Dolby/DTS 5.1");
+    EXPECT_FALSE(edid->busy());
+}
+
 TEST_F(EdidMode, CopyChecksTheSourceOutputFirst) {
     harness.state().outputConnected[4] = false;
     choose(edid::kCopySource, 3);
@@ -164,6 +180,41 @@
     EXPECT_EQ(statusLines(), Names(4, "Copy HDMI OUT C"));
 }
 
+TEST_F(EdidMode, CopyAnsweredOnlyOnItsRepeatsGoesThroughWithoutATimeOut) {
+    silentOnce(cmd::kEdidAccess);
+    silentOnce(cmd::kEdidCopy);
+    choose(edid::kCopySource, 1);
+    choose(edid::kCopyTarget, 2);
+    press(edid::kCopySet);
+    advance(20000);
+    EXPECT_EQ(sent(), frames("01 05 02 | 03 08 F0 | 03 08 F0 | 03 04 02 00 03 | 03 04 02 00 03 | "
+                             "01 0C 03"));
+    EXPECT_EQ(popups.noticeTexts(), (Names{"Copy successfully!"}));
+    EXPECT_EQ(statusLines(), (Names{"1080p,Stereo Audio 2.0", "1080p,Stereo Audio 2.0",
+                                    "Copy HDMI OUT B", "1080p,Stereo Audio 2.0"}));
+}
+
+TEST_F(EdidMode, SilentAccessEndsInATimeOutAndTheNextSetGoesThrough) {
+    onFault(Kind::Silent, FrameMatch::of(cmd::kEdidAccess));
+    choose(edid::kModeChoice, 10);
+    choose(edid::kModeTarget, 0);
+    std::int64_t start = now();
+    press(edid::kModeSet);
+    advance(3000);
+    EXPECT_EQ(sent(), frames("03 08 F0 | 03 08 F0"));
+    EXPECT_EQ(noticesFrom(start), (Names{"Time out! @10000 (1500 ms)"}));
+    EXPECT_EQ(statusLines(), Names(4, "1080p,Stereo Audio 2.0"));
+
+    harness.faults().clear();
+    harness.clearFrames();
+    popups.notices.clear();
+    start = now();
+    press(edid::kModeSet);
+    advance(100);
+    EXPECT_EQ(sent(), frames("03 08 F0 | 03 02 0B F0 01 | 01 0C 01"));
+    EXPECT_EQ(noticesFrom(start), (Names{"Set successfully! @18 (1500 ms)"}));
+}
+
 TEST_F(EdidMode, ASecondSetWhileTheFirstWaitsIsAskedToWaitAndTheGiveUpClosesThatNotice) {
     onFault(Kind::Silent, FrameMatch::of(cmd::kEdidAccess));
     choose(edid::kModeTarget, 0);
@@ -180,11 +231,15 @@
 
 TEST_F(EdidMode, ReplyForAnotherInputIsIgnoredAndTheWaitEndsInATimeOut) {
     onFault(Kind::OtherInput, FrameMatch::of(cmd::kEdidBuiltIn));
+    // An EDID other than the one the list shows, so that a line changed by mistake is seen.
+    choose(edid::kModeChoice, 10);
     choose(edid::kModeTarget, 1);
     const std::int64_t start = now();
     press(edid::kModeSet);
-    EXPECT_EQ(sent(), frames("03 08 F0 | 03 02 01 F0 02 | 03 02 01 F0 02"));
+    EXPECT_EQ(sent(), frames("03 08 F0 | 03 02 0B F0 02 | 03 02 0B F0 02"));
     EXPECT_EQ(noticesFrom(start), (Names{"Time out! @10009 (1500 ms)"}));
+    EXPECT_EQ(statusLines(), Names(4, "1080p,Stereo Audio 2.0"));
+    EXPECT_FALSE(edid->busy());
 }
 
 TEST_F(EdidTest, RefusedWithoutALinkOrWhileBusy) {
